ParamBytesTest pins what a parameter set turns into, but not what the program gets back from it. A setpoint file is written and compared byte for byte but never loaded, and the direct page's texts are never read into a set. A comment says the page's order is also the order a failed read stops in, yet no check proves it. Please cover the way back for the file and the page, including a text that does not convert, and show that the write window sends the same frames once the set has come from the page.

The checks here run in one direction only. One parameter set is built, and the tests pin the setpoint file, the page texts and the RW frames that come out of it. Both the file and the page are also inputs of the program, because a technician loads setpoint files and the write button takes its values from the page's texts. A loader that mixed up two keys, or a page read that put a text into the wrong field, would pass every check in these regions.

The page test shows the gap most clearly. Its local Recording view implements FieldText by returning an empty string, and its comment says this is because only what is shown is checked. With such a view, a call to ReadParams could not succeed in any useful way. The comment above the test nevertheless claims that the reading order is also the order a failed read stops in, and that claim rests on nothing the test does.

The view therefore has to become a page that remembers. I move it out of the test body into the unnamed namespace as RecordingPage, where several tests can use it. It still logs every SetFieldText call in Lines, in the same "name=text" form, so the existing comparison against the expected list keeps its full strength. In addition it keeps each text in a QHash under its cell name, and FieldText returns that text.

The cell name is now needed for the log, for storing and for looking up, so it gets its own small static function, Cell. Grid fields share one object name and differ only in Row and Column, so a hash keyed by ObjectName alone would let all the cells of SGRev overwrite each other. With the same "SGRev[0,1]" style of key that the log already uses, each cell stays separate, and a test can spoil one cell by the name a reader already knows from the expected list.

For the file, the new test saves the set, loads it into a fresh TWritePrm and compares the two. The file writes a float widened to double with up to 15 significant digits, which is more than enough to identify a 32-bit value. The saved text 0.234500005841255 for HeaterWatt, for example, must load as exactly the float 0.2345f. An exact comparison with operator== is therefore right, and a tolerance would only hide a wrong digit.

Two details keep that comparison from being a plain equality. ParamP41 is stored in no file, so the loaded set must still hold its default of 0. I check that first and then copy the value across, so that the whole-set comparison covers everything else. I also check that LoadSetpoint reports 41 keys found, because a missing key silently gives the default, and the count states directly that no key was missed.

The other detail is negative zero. RevVal[0] is built as negative zero, while the file writes it as a bare 0, so the sign is lost on the way. operator== treats the two zeros as equal and would say nothing about it. Two std::signbit checks make the loss explicit: the set in memory has the sign and the loaded one does not. That needs the cmath header. I do not check the sign after a page read, because there the result depends on how the text conversion treats "-0.00", which is not worth pinning here.

The page behaves differently from the file, because it rounds. Direction and correction fields take three decimals and VSCoef takes five. A WDDif value of 0.0625 is shown as 0.063, and reading the page must store 0.063f instead of the old 0.0625f. In the same way DifT0m goes from 19.995 to the text 20.00 and comes back as 20.0f. Comparing the read set with settings.Prm directly would therefore be wrong.

So the test writes the expected set out explicitly. It starts from a copy of settings.Prm and overwrites only the fields whose texts lose digits, plus ParamP41, which the page does not show. HeaterWatt needs no entry, because its four decimals carry 0.2345 through unchanged. I could instead compute the expectation by formatting and parsing again inside the test, but that would repeat the program's own logic and could agree with it in the same mistake. Literal values are easier to trust.

The failed read deserves three positions. ReadParams returns ConvertWarningText at the first text that does not convert, and that field and the later ones keep their values. With "abc" in EWDDif1, the first field, the result must equal a default TWritePrm. With "abc" in EDifT0m, VSCoef[5] has already become -1, while DifT0m stays at 50 and AdjWS at 5. With "abc" in the last grid cell, RevDiv[9] is 9.5 but RevVal[9] is still 0.

The middle case is the one that proves the order. VSCoef comes just before DifT0m on the page and AdjWS just after it, so a read in some other order, or one that carried on past the bad text, would disturb one of these values. Reading into a fresh default set each time makes it plain which fields were touched. A small lambda builds the page, spoils one cell and returns the set, so the three cases stay short.

The write window is where the read values matter most, because the write button reads the page before the sequence starts. The present test only sends the set as it was built. I run the same sequence twice, first with that set and then with the set read back from its own page, and expect the same seven frames. Values already rounded to the page's decimals must format to the same text again, so E14 stays 0.063 although the float behind it has changed from 0.0625 to 0.063.

For this I keep the frames in one list and loop over the two cases with a SCOPED_TRACE, instead of writing a second test with a copy of the frames. The fatal check on OpenWriteWindow stays inside the loop, as does the 40-tick cap. Writes() drains what was sent, so the second pass sees only its own frames. Opening the window again puts the sequence back to idle, and BBDoClick starts a run from the first group, so the second pass should not depend on the first.

Nothing in the program has to change, and I leave the default series and the single corrections as they are, since their question is how a set is sent and not where it came from. The opening comment of the file describes only the outward direction, so it gains a sentence about reading back. One point still to be checked by running is the padded " 800" of ChipStdV: the read has to accept the leading space, which it probably does, because the page itself shows that text.

@@ -4,16 +4,38 @@
  * of them come from the same set built in SetUp. Sent() clears what it returns, so each check sees
  * only the frames sent since the previous call. The same float appears in different formats on
  * different paths. For example, HeaterWatt 0.2345 is written as 0.234500005841255 in the file,
- * shown as 0.2345 on the page and sent as 0.235 in a frame.
+ * shown as 0.2345 on the page and sent as 0.235 in a frame. The file and the page are also read
+ * back: the file gives the same floats again, the page gives the rounded numbers it shows.
  */
 #include "settings/DirectPage.h"
 #include "settings/SettingsRig.h"
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A page that logs every SetFieldText call in order and gives the texts it holds back to a read.
+class RecordingPage : public TParamView {
+  public:
+    QStringList Lines;
+    // The text of each field by its cell name; a test may spoil one before the read.
+    QHash<QString, QString> Texts;
+
+    // The object name, with row and column for a cell of the grid.
+    static QString Cell(const TPrmAspect& f) {
+        return f.Row < 0 ? QString(f.ObjectName)
+                         : QString("%1[%2,%3]").arg(f.ObjectName).arg(f.Row).arg(f.Column);
+    }
+    void SetFieldText(const TPrmAspect& f, const QString& text) override {
+        Lines << Cell(f) + '=' + text;
+        Texts[Cell(f)] = text;
+    }
+    QString FieldText(const TPrmAspect& f) const override { return Texts.value(Cell(f)); }
+};
 
 // Every byte the parameter set turns into, for a set whose fields all differ from each other and
 // from the defaults, with halves and a negative zero to round.
@@ -104,20 +126,26 @@
                               "ChipStdV=800\r\n");
 }
 
+// 15 significant digits identify every 32-bit value, so the comparison is exact.
+TEST_F(ParamBytesTest, TheSetpointFileGivesTheSameSetBack) {
+    const QString path = dir.filePath("set.krv");
+    ASSERT_TRUE(settings.Prm.SaveSetpoint(path));
+    TWritePrm loaded;
+    int keysFound = 0;
+    ASSERT_TRUE(loaded.LoadSetpoint(path, &keysFound));
+    EXPECT_EQ(keysFound, 41);
+    // No file holds ParamP41, so it keeps its default; every other field comes back.
+    EXPECT_EQ(loaded.ParamP41, 0.0f);
+    loaded.ParamP41 = settings.Prm.ParamP41;
+    EXPECT_TRUE(loaded == settings.Prm);
+    // The comparison takes both zeros as equal, but "VAL0=0" has lost the sign.
+    EXPECT_TRUE(std::signbit(settings.Prm.RevVal[0]));
+    EXPECT_FALSE(std::signbit(loaded.RevVal[0]));
+}
+
 // Shown in the page's reading order, which is also the order a failed read stops in.
 TEST_F(ParamBytesTest, TheDirectPageShowsEveryFieldInItsFormat) {
-    // The view logs every SetFieldText call in order. FieldText returns nothing, because only what
-    // is shown is checked here.
-    class Recording : public TParamView {
-      public:
-        QStringList Lines;
-        void SetFieldText(const TPrmAspect& f, const QString& text) override {
-            Lines << (f.Row < 0 ? QString(f.ObjectName)
-                                : QString("%1[%2,%3]").arg(f.ObjectName).arg(f.Row).arg(f.Column)) +
-                         '=' + text;
-        }
-        QString FieldText(const TPrmAspect&) const override { return {}; }
-    } view;
+    RecordingPage view;
     ShowParams(settings.Prm, view);
     // Direction and correction fields take three decimals and VSCoef takes five. DifT0m, AdjWS and
     // AdjDifT take two, and HeaterWatt takes four. ChipStdV is padded to four characters, as "
@@ -138,23 +166,77 @@
     EXPECT_THAT(view.Lines, ElementsAreArray(expected));
 }
 
+// A read stores the numbers the page shows, not the ones the texts were made from.
+TEST_F(ParamBytesTest, TheDirectPageGivesBackTheRoundedNumbers) {
+    RecordingPage page;
+    ShowParams(settings.Prm, page);
+    TWritePrm read;
+    ASSERT_FALSE(ReadParams(read, page).has_value());
+    // Only the fields whose texts lose digits differ from the set that was shown.
+    TWritePrm shown = settings.Prm;
+    shown.WDDif = {0.125f, -0.5f, 0.063f, 1.0f};
+    shown.ATDif = {-0.063f, 0.3f};
+    shown.RevX = 1.013f;
+    shown.RevY = 1.0f;
+    shown.RevZn = 0.988f;
+    shown.VSCoef = {0.5f, 0.12346f, -0.001f, 2e-5f, 1.23457f, -1};
+    shown.DifT0m = 20.0f;
+    // The page does not show ParamP41, so the read leaves the default.
+    shown.ParamP41 = 0;
+    EXPECT_TRUE(read == shown);
+}
+
+TEST_F(ParamBytesTest, AFailedReadStopsAtTheFirstBadTextInThePagesOrder) {
+    // Reads the shown page into a default set, with one cell's text spoiled.
+    const auto readWithBad = [&](const QString& cell) {
+        RecordingPage page;
+        ShowParams(settings.Prm, page);
+        page.Texts[cell] = "abc";
+        TWritePrm read;
+        EXPECT_EQ(ReadParams(read, page).value_or(QString()), ConvertWarningText);
+        return read;
+    };
+    // The first field: nothing is stored.
+    EXPECT_TRUE(readWithBad("EWDDif1") == TWritePrm{});
+    // In the middle: VSCoef stands just before DifT0m on the page, AdjWS just after it.
+    const TWritePrm middle = readWithBad("EDifT0m");
+    EXPECT_EQ(middle.VSCoef[5], -1.0f);
+    EXPECT_EQ(middle.DifT0m, 50.0f);
+    EXPECT_EQ(middle.AdjWS, 5.0f);
+    // The last cell: its neighbour in the same row is stored, the cell itself is not.
+    const TWritePrm last = readWithBad("SGRev[9,1]");
+    EXPECT_EQ(last.RevDiv[9], 9.5f);
+    EXPECT_EQ(last.RevVal[9], 0.0f);
+}
+
 TEST_F(ParamBytesTest, TheWriteWindowSendsSevenGroupsInOrder) {
-    ASSERT_TRUE(settings.OpenWriteWindow());
-    settings.Write.BBDoClick();
-    // The 40-tick cap ends the loop even if the write never finishes.
-    for (int i = 0; i < 40 && settings.Write.Running; ++i)
-        Tick();
     // The first and last frames bracket the five data groups. Each data group uses the page's
     // formats, including "P32= 800".
-    EXPECT_THAT(Writes(), ElementsAreArray(QStringList{
-                              "RW,E91=1,P99=8137,",
-                              "RW,E12=0.125,E13=-0.500,E14=0.063,E15=1.000,E16=-0.063,E17=0.300,",
-                              "RW,E21=1.013,E22=1.000,",
-                              "RW,E23=1.020,E24=0.988,P32= 800,",
-                              "RW,E26=0.50000,E27=0.12346,E28=-0.00100,",
-                              "RW,E29=0.00002,E30=1.23457,E31=-1.00000,",
-                              "RW,E91=0,P99=0,",
-                          }));
+    const QStringList frames{
+        "RW,E91=1,P99=8137,",
+        "RW,E12=0.125,E13=-0.500,E14=0.063,E15=1.000,E16=-0.063,E17=0.300,",
+        "RW,E21=1.013,E22=1.000,",
+        "RW,E23=1.020,E24=0.988,P32= 800,",
+        "RW,E26=0.50000,E27=0.12346,E28=-0.00100,",
+        "RW,E29=0.00002,E30=1.23457,E31=-1.00000,",
+        "RW,E91=0,P99=0,",
+    };
+    // The write button reads the page before it opens the window. The rounded numbers from the page
+    // must give the same frames as the set they were shown from.
+    for (const bool pageRead : {false, true}) {
+        SCOPED_TRACE(pageRead ? "set read from the page" : "set as built");
+        if (pageRead) {
+            RecordingPage page;
+            ShowParams(settings.Prm, page);
+            ASSERT_FALSE(ReadParams(settings.Prm, page).has_value());
+        }
+        ASSERT_TRUE(settings.OpenWriteWindow());
+        settings.Write.BBDoClick();
+        // The 40-tick cap ends the loop even if the write never finishes.
+        for (int i = 0; i < 40 && settings.Write.Running; ++i)
+            Tick();
+        EXPECT_THAT(Writes(), ElementsAreArray(frames));
+    }
 }
 
 TEST_F(ParamBytesTest, TheDefaultSeriesSendsEachStepOfTheType) {
